The selected column can only be set by pressing the mouse on the picture. Where the picture is shown scaled down, neighbouring columns share one window pixel, so some columns cannot be picked at that size. Let the keyboard move the selection once the picture has been pressed: Left and Right by one column, with Shift by ten, Home and End to the first and last column. With nothing selected, Right starts at the first column and Left at the last. A newly selected column asks for its statistics as a press does, and a magnified picture pans to keep it in view.

Today a selection comes from one place in the panel. OnLeftDown works out the image column under the pointer with PanZoomMath::ColumnAt, stores it in selectedColumn, and sends EVT_COLUMN_STATS_REQUESTED with the column as an integer. The constructor binds a leave handler, but no key handler, so nothing refines the choice afterwards.

That matters because mouse positions are whole window pixels, while the column is in image pixels. Take a picture 800 columns wide that is fitted at a scale of 0.5. A press at one window pixel selects column 200 and a press at the next selects column 202. Column 201 cannot be selected at zoom 100. The user has to magnify the picture, find the place again and press again, and a comparison of neighbouring columns takes one careful press for each.

Keys fix this directly, because a step can be counted in columns rather than in window pixels. With column 200 selected, pressing Right does nothing in the panel today. With the new handler, ColumnForKey takes the floor of the stored value, adds one and returns 201, and the request goes out with 201. Snapping a press to some preferred column would be an alternative, but it would change what presses select today and would still not offer every column.

The stored value keeps its meaning. A press stores an unrounded image x, such as 200.4, and a key stores a whole number. ColumnForKey floors the current value before it steps, so 200.4 followed by Right gives 201, and Left from there gives 200. The marker is documented as the left edge of the floored column, so both kinds of value draw correctly.

The header stays as it is, so I put the logic into functions in the unnamed namespace and bind a small lambda in the constructor. This works because the state the functions need, namely selectedColumn, zoom, imageSize, offset, dragDelta and dragging, is public on the panel classes. It also separates the two pieces of plain arithmetic, ColumnForKey and OffsetXShowing, from the functions that act on the window.

The request should be the same whichever way the column is chosen. I therefore move the storing and sending out of OnLeftDown into SelectColumn, and both paths call it. The event keeps its type, id, event object and integer, and it is still processed at once through the panel's event handler. A receiver cannot tell a key from a press, which is what I want, because the statistics should not depend on how the column was chosen.

Keys reach only the window with the focus. OnLeftDown therefore calls SetFocus once the press is known to be on the picture. This is a small visible change: a press takes the focus away from whichever control had it. A press off the picture still returns before that point, so it leaves the focus alone as far as this handler is concerned.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. On some platforms the arrow keys serve keyboard navigation between controls before a key-down event is made, and the hook comes earlier. The cost is that the hook also comes before accelerators, so a plain Left or Right shortcut in the main window would lose to the panel while the panel has the focus. Whether such a shortcut exists still has to be checked. Keys with Ctrl or Alt are not taken: SelectByKey returns false for them and the lambda skips the event.

The ends need a rule. The result is clamped between 0 and the last column, so Shift and Left from column 4 gives 0, not -6. If the key gives the column that is already selected, no new request is sent. Otherwise a held Right key at column 799 of 800 would ask for the same statistics with each repeat. The key still counts as used, so it does not move the focus away unexpectedly.

The clamp also covers a selection that lies outside the picture. The marks can survive a picture that is replaced under the same view, so a narrower replacement may leave selectedColumn at 900 in a picture of 800 columns. Either arrow then selects column 799. With nothing selected the value is -1, and plain stepping would make Shift and Right start at column 9. I treat that case separately: Right starts at 0 and Left at the last column, with or without Shift. An empty panel lets every key pass.

At a higher zoom the selection can walk out of view. At zoom 400 with no offset, an 800-column picture shows columns 0 to 199. Right from 199 selects column 200, which spans 800 to 804 in zoomed units, so its marker would fall outside the picture area. OffsetXShowing returns 804 minus 800, which is 4, and the marker then stands at 796. In the other direction, with an offset of 400, selecting column 50 gives an offset of 200 and the marker stands at 0. A column already wholly in view leaves the offset unchanged, so the picture does not jump with every step.

The resulting offset needs no separate clamping beyond ordinary rounding. The last column's right edge is the picture width times the magnification, so its offset is the largest one allowed, and the first column gives 0. One odd case is a picture only a few columns wide, where a magnified column is wider than the whole view. There the function prefers the left edge, because that is where the marker is drawn.

When the view does move, the second panel kept in step has to hear of it. RevealColumn sets the view with SetTransform and calls NotifyPanZoomChanged when notifyPanZoom is set, with the vertical offset unchanged. It clears dragDelta first, because the new offset already includes it. While the button is held, a drag derives the view from its own starting point, and a pan by key would probably be overwritten at the next motion. The selection keys are therefore swallowed without effect during a drag.

A test can send wxEVT_CHAR_HOOK events to the panel and needs no real keyboard. It should pin down the step from 200 to 201 together with the integer in the request, the step of ten, both ends without a repeated request, and the starts with nothing selected. It should also check the offset of 4 in the zoom example, one view notification when the picture pans and none when it does not, and that keys pass through an empty panel. The focus after a press is worth one check on a shown window.

@@ -1,12 +1,19 @@
 /*
- * Shows a picture with a line on the column last pressed and a dashed one under the pointer, and
+ * Shows a picture with a line on the selected column and a dashed one under the pointer, and
  * takes files and links dropped on it. The mouse handlers record selectedColumn and hoverX, where
- * -1 stands for none, and DrawOverlay turns them into lines at the next paint. A press also sends
- * the column out as a request for its statistics. The nested drop target sorts what it receives
+ * -1 stands for none, and DrawOverlay turns them into lines at the next paint. A press selects the
+ * column under it and gives the panel the focus; from then on Left, Right, Home and End move the
+ * selection by whole columns, which a press cannot do where the picture is shown scaled down. Each
+ * newly selected column is sent out as a request for its statistics, however it was chosen. The
+ * functions for the keys are in the unnamed namespace. The nested drop target sorts what it receives
  * into a file name or an address and posts it to the parent, so the panel loads nothing itself.
  */
 #include "MainImagePanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
@@ -15,6 +22,57 @@
 
 namespace
 {
+// How many columns an arrow key moves the selection while Shift is held.
+constexpr int kLongColumnStep = 10;
+
+// The column that a key selects in a picture of that many columns, where selected is the
+// selection so far (unrounded, negative for none); nothing for a key that selects no column.
+std::optional<int> ColumnForKey(const wxKeyEvent& event, double selected, int columns)
+{
+    const int modifiers = event.GetModifiers();
+    if (columns < 1 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+        return std::nullopt;
+    const int last = columns - 1;
+    const int step = modifiers == wxMOD_SHIFT ? kLongColumnStep : 1;
+    // Without a selection an arrow starts at the edge it points away from.
+    const bool none = selected < 0;
+    const int current = static_cast<int>(std::floor(selected));
+    // Clamped at both ends: the selection may also lie beyond a narrower picture that was shown
+    // under the same view.
+    switch (event.GetKeyCode())
+    {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return none ? last : std::clamp(current - step, 0, last);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return none ? 0 : std::clamp(current + step, 0, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The horizontal offset that brings a column into view with the least movement; offsetX itself
+// when the whole column is in view already.
+double OffsetXShowing(int column, double offsetX, double zoom, int width)
+{
+    const double z = zoom / 100;
+    const double left = z * column;
+    const double right = left + z;
+    if (left < offsetX)
+        return left;
+    // The left edge wins where a column is wider than the view: the marker is drawn there.
+    if (right > offsetX + width)
+        return std::min(left, right - width);
+    return offsetX;
+}
+
 // The first http or https address of a URI list (lines starting with '#' are comments).
 wxString FirstWebAddress(const std::string& uriList)
 {
@@ -30,12 +88,64 @@
     }
     return wxString();
 }
+
+// Selects a column (unrounded image x) and asks for its statistics; processed at once.
+void SelectColumn(MainImagePanel& panel, double column)
+{
+    panel.selectedColumn = column;
+    wxCommandEvent request(EVT_COLUMN_STATS_REQUESTED, panel.GetId());
+    request.SetEventObject(&panel);
+    request.SetInt(static_cast<int>(column));
+    panel.GetEventHandler()->ProcessEvent(request);
+}
+
+// Pans the picture sideways as far as the column needs to be in view, and reports the new view
+// as a drag does.
+void RevealColumn(MainImagePanel& panel, int column)
+{
+    const double shownX = panel.offset.m_x + panel.dragDelta.m_x;
+    const double shownY = panel.offset.m_y + panel.dragDelta.m_y;
+    const double x = OffsetXShowing(column, shownX, panel.zoom, panel.imageSize.x);
+    if (x == shownX)
+        return;
+    // The new offset includes what the last drag added.
+    panel.dragDelta = wxPoint2DDouble(0, 0);
+    panel.SetTransform(panel.zoom, wxPoint2DDouble(x, shownY));
+    if (panel.notifyPanZoom)
+        panel.NotifyPanZoomChanged({x, shownY, panel.zoom});
+}
+
+// Moves the selection by a key; false for a key that the panel has no use for.
+bool SelectByKey(MainImagePanel& panel, const wxKeyEvent& event)
+{
+    if (panel.empty)
+        return false;
+    const std::optional<int> column = ColumnForKey(event, panel.selectedColumn, panel.imageSize.x);
+    if (!column)
+        return false;
+    // A drag sets the view from its own start, so the key is used up without effect meanwhile.
+    if (panel.dragging)
+        return true;
+    RevealColumn(panel, *column);
+    // A key held down at the edge does not ask for the same column again and again.
+    if (*column != std::floor(panel.selectedColumn))
+        SelectColumn(panel, *column);
+    panel.Refresh();
+    return true;
+}
 }  // namespace
 
 MainImagePanel::MainImagePanel(wxWindow* parent) : PanZoomImagePanel(parent)
 {
     SetDropTarget(new MyCompositeDropTarget(this));
     Bind(wxEVT_LEAVE_WINDOW, &MainImagePanel::OnLeaveWindow, this);
+    // The hook comes before the keyboard navigation between controls, which may take the arrows.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!SelectByKey(*this, event))
+                 event.Skip();
+         });
 }
 
 MainImagePanel::~MainImagePanel()
@@ -74,11 +184,9 @@
     // A press off the picture ends here: the selection stays and the base class is not told.
     if (empty || !PanZoomMath::InsideHalfOpen(q, imageSize))
         return;
-    selectedColumn = PanZoomMath::ColumnAt(q, EffectiveOffset(), zoom);
-    wxCommandEvent request(EVT_COLUMN_STATS_REQUESTED, GetId());
-    request.SetEventObject(this);
-    request.SetInt(static_cast<int>(selectedColumn));
-    GetEventHandler()->ProcessEvent(request);
+    // The keys that move the selection arrive only while the panel has the focus.
+    SetFocus();
+    SelectColumn(*this, PanZoomMath::ColumnAt(q, EffectiveOffset(), zoom));
     PanZoomImagePanel::OnLeftDown(event);
 }
 
